The end-to-end processor tests only ever place a sound on the listener's left, and it always sits on the same MIDI key. An instance that made every gesture louder and earlier in the left ear, or that played the wrong gesture for a key, could still pass them. Please cover a room that holds two gestures at once, one on each side of the listener and each on its own key. Playing either key through the host's audio path should reach the ear on that gesture's side first and louder. The existing cases should keep checking what they check today.

The helper addGestureOnTheLeft fixes everything that tells one gesture from another. It adds "Left noise" on gestureKey, which is 62, and sets a trajectory of a single node at x = -0.6 with y and z at 0. playKey is just as fixed: its note-on always carries gestureKey. A test built from these two helpers can therefore only ask whether key 62 sounds from the left.

That leaves two kinds of fault that these helpers can't expose. The first is a constant bias towards the left ear, for example channels that come out the same way whatever the position is. The second is a mix-up between gestures, where a key plays a neighbour's clip or a render lands on the wrong gesture. Both show once a room holds two gestures whose expected results are opposite.

I considered a separate test with a single gesture on the right. It would catch the constant bias, but with one gesture there is nothing to confuse a key with. One room with a left and a right gesture covers both faults, and it also puts two renders through the same queue. BinauralRenderQueue runs its jobs one at a time, so the second job has to wait for the first, and that is closer to how a room is really used.

For the setup I move the body of the helper into addGestureAt, which takes the name, the key and the position. addGestureOnTheLeft stays as a thin call with "Left noise", gestureKey and the same -0.6 position, so its callers get the gesture they get now. The dry file name has to follow the key as well. It is made from the sample name, the key and the trim, so leaving gestureKey there would store the right-hand gesture's dry file under a name that does not match its key.

playKey gets a key parameter that defaults to gestureKey. The default keeps existing calls as they are, and they still send 62 at velocity 100 on the first of the 100 blocks. The alternative is a second function for the other key, but that would duplicate the loop that collects both ears for the sake of one number.

The positions make a concrete example. With the present helper, calling addGestureOnTheLeft twice gives two gestures at x = -0.6, both on key 62, so no expectation can separate them. With the new setup the first gesture is at x = -0.6 on key 62 and the second at x = 0.6 on key 65. Playing 62 must favour ears[0], and playing 65 must favour ears[1]. If key 65 wrongly played the left gesture, the second expectation would fail on arrival and on energy.

The comparison goes into expectNearEarLeads, which takes the index of the ear that should win. It sets the threshold to a tenth of the peak over both ears, so a peak of 0.4 gives a threshold of 0.04. It requires that threshold to be above zero, so silence fails at once instead of passing by accident. Then the near ear has to reach the threshold on an earlier frame than the other ear and carry more energy.

I ask only for more energy, not for a particular ratio. The two sides should be close to mirror images, but the head data behind the renderer is probably measured and need not be exactly symmetric. A fixed factor for the right side would claim something I have not established. The ordering of the ears is what the test is about, and a source well off to one side should satisfy it comfortably.

Playing two keys on one instance brings a problem of its own. playKey returns one second of audio, and the room's live reverb may still be sounding when the next note starts. If that remainder reached the threshold, arrivalFrame would probably report the old sound instead of the new one. So between the two notes, letTailFade processes empty blocks for the length that getTailLengthSeconds reports. A tail of 1.5 seconds, for instance, is 150 blocks of 480 frames at 48 kHz. Asking the processor is better than a guessed pause, because the reported length follows the room's size and RT60.

The wait before playing has to cover both gestures. Each must have a rendered clip, and isIdle must hold for each, so that no render is pending and no new clip is still waiting to be loaded into its player. Waiting for the right gesture alone would rely on the order of the queue without saying so. I allow twice renderTimeoutMs, which is 240000 ms, because two renders run one after the other. That only affects a failing run, since the loop ends as soon as the condition holds. Keeping references to both gestures is safe, because the collection holds each one through a unique_ptr, and adding the second does not move the first.

The new case pins down two results: key 62 leads in the left ear and key 65 leads in the right ear, both from the same instance and room. It does not look at the stored render files or at a restored session, which are separate questions from which side a key sounds on. The descriptive comment at the top of the file speaks of one gesture on the left, so I reword it to cover gestures on either side.

Everything here stays within the test code. The new helpers use only processBlock, getTailLengthSeconds and the measuring functions already in use, along with std::ceil from the standard library. The main cost is one more test that waits for two offline renders, and I think that is fair for a check that a sound comes from where it was placed.

@@ -21,8 +21,8 @@
 #include <vector>
 
 // One instance from the host's point of view, headless: a room is made in a private home folder,
-// a gesture gets a generated sound and a path on the listener's left, the render queue renders
-// it on its worker while the message loop runs, and its key is played through processBlock.
+// gestures get a generated sound and a path on one side of the listener, the render queue renders
+// them on its worker while the message loop runs, and their keys are played through processBlock.
 namespace
 {
 using qv::orvela::AppDataDirectoryAdapter;
@@ -42,6 +42,7 @@
 using qv::orvela::test::savedState;
 
 constexpr int gestureKey = 62;
+constexpr int rightGestureKey = 65;
 constexpr int blockFrames = 480;
 constexpr int renderTimeoutMs = 120000;
 
@@ -57,15 +58,16 @@
     return std::make_shared<const AudioClip>(std::vector<std::vector<float>>{std::move(samples)}, 48000.0);
 }
 
-// Adds a gesture on gestureKey whose sound is imported the way the editor does it: the sample
-// in the room's samples folder, its dry file under its cache name in dry, and the dry clip set.
-Gesture& addGestureOnTheLeft(PluginProcessor& processor, const std::string& roomId)
+// Adds a gesture on key, resting at position, whose sound is imported the way the editor does it:
+// the sample in the room's samples folder, its dry file under its cache name in dry, and the dry
+// clip set.
+Gesture& addGestureAt(PluginProcessor& processor, const std::string& roomId, const std::string& name, int key,
+                      const Vec3& position)
 {
     auto& room = processor.getRoomModel();
-    room.addGesture("Left noise", gestureKey);
+    room.addGesture(name, key);
     auto& gesture = room.getGesture(room.getGestureCount() - 1);
-    const Vec3 left{-0.6f, 0.0f, 0.0f};
-    gesture.getTrajectory().set({TrajectoryNode{left, left, left, false, false}});
+    gesture.getTrajectory().set({TrajectoryNode{position, position, position, false, false}});
 
     const auto sound = makeNoiseBurst();
     const auto sampleName = qv::orvela::core::makeUuid() + ".wav";
@@ -76,10 +78,16 @@
     gesture.getSoundfile().set(sampleName);
     const auto& trim = gesture.getTrim();
     const auto dryName = FileNameGenerator().makeDryFileName(
-        sampleName, gestureKey, trim.trimStart->get(), trim.trimEnd->get(), trim.fadeIn->get(), trim.fadeOut->get());
+        sampleName, key, trim.trimStart->get(), trim.trimEnd->get(), trim.fadeIn->get(), trim.fadeOut->get());
     EXPECT_TRUE(encoder.encode(*sound, directory.getDryPath(roomId, dryName)));
     gesture.setDryClip(sound);
     return gesture;
+}
+
+// The gesture on gestureKey, on the listener's left.
+Gesture& addGestureOnTheLeft(PluginProcessor& processor, const std::string& roomId)
+{
+    return addGestureAt(processor, roomId, "Left noise", gestureKey, Vec3{-0.6f, 0.0f, 0.0f});
 }
 
 // Runs each processor's audio for one block between turns of the message loop, the way a host
@@ -98,8 +106,8 @@
         timeoutMs);
 }
 
-// Plays gestureKey from the start of a block and returns a second of each ear.
-std::vector<std::vector<float>> playKey(PluginProcessor& processor)
+// Plays key from the start of a block and returns a second of each ear.
+std::vector<std::vector<float>> playKey(PluginProcessor& processor, int key = gestureKey)
 {
     std::vector<std::vector<float>> ears(2);
     for (int b = 0; b < 100; ++b)
@@ -107,7 +115,7 @@
         juce::AudioBuffer<float> buffer(2, blockFrames);
         juce::MidiBuffer midi;
         if (b == 0)
-            midi.addEvent(midiBytes(0x90, gestureKey, 100), 0);
+            midi.addEvent(midiBytes(0x90, key, 100), 0);
         processor.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             ears[static_cast<std::size_t>(c)].insert(ears[static_cast<std::size_t>(c)].end(), buffer.getReadPointer(c),
@@ -140,6 +148,30 @@
         for (const float s : ear)
             peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Expects that the ear nearEar (0 is left) hears the sound before the other one, and louder.
+void expectNearEarLeads(const std::vector<std::vector<float>>& ears, std::size_t nearEar)
+{
+    const auto& closer = ears[nearEar];
+    const auto& farther = ears[1 - nearEar];
+    const float threshold = 0.1f * peakOf(ears);
+    ASSERT_GT(threshold, 0.0f);
+    const int arrival = arrivalFrame(closer, threshold);
+    ASSERT_GE(arrival, 0);
+    EXPECT_LT(arrival, arrivalFrame(farther, threshold));
+    EXPECT_GT(energy(closer), energy(farther));
+}
+
+// Runs the audio without notes for the length of the room's reverb tail, so that the next note
+// is heard alone.
+void letTailFade(PluginProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer(2, blockFrames);
+    juce::MidiBuffer midi;
+    const int blocks = static_cast<int>(std::ceil(processor.getTailLengthSeconds() * 48000.0 / blockFrames));
+    for (int b = 0; b < blocks; ++b)
+        processor.processBlock(buffer, midi);
 }
 
 std::vector<juce::File> rendersOf(const std::string& roomId)
@@ -223,6 +255,29 @@
     EXPECT_FALSE(restored.getEditorState().roomInUse->get());
 }
 
+TEST(PluginProcessorEndToEnd, TwoGesturesOnOppositeSidesEachSoundFromTheirOwnSideOnTheirOwnKey)
+{
+    ProcessorEnvironment environment;
+    PluginProcessor processor;
+    processor.prepareToPlay(48000.0, blockFrames);
+    const auto roomId = createRoom(processor.getRoomModel(), "Two sides");
+    ASSERT_FALSE(roomId.empty());
+    const auto& left = addGestureOnTheLeft(processor, roomId);
+    const auto& right = addGestureAt(processor, roomId, "Right noise", rightGestureKey, Vec3{0.6f, 0.0f, 0.0f});
+    ASSERT_TRUE(runUntil(
+        {&processor},
+        [&]
+        {
+            return left.getRenderedClip() != nullptr && right.getRenderedClip() != nullptr &&
+                   isIdle(processor, left) && isIdle(processor, right);
+        },
+        2 * renderTimeoutMs));
+
+    expectNearEarLeads(playKey(processor, gestureKey), 0);
+    letTailFade(processor);
+    expectNearEarLeads(playKey(processor, rightGestureKey), 1);
+}
+
 TEST(PluginProcessorEndToEnd, ASecondInstanceOnTheSameRoomStaysSilentWhileTheFirstHoldsIt)
 {
     ProcessorEnvironment environment;
